The end-to-end sudo cases say nothing real about the cache folder that npm gets when it runs as root. The expected command line takes that folder's path from the command log itself, so the user's own ~/.npm, or no path at all, would match just as well. The fake npm never touches the folder, and nothing checks that it is gone after the run. Make the sudo runs prove that npm as root uses a folder of its own, that ~/.npm takes none of its cache and that the folder is removed, also when the install as root fails. Leftover root-owned files would break the user's later npm runs.

The weak point is the `{cache}` placeholder. `fill` replaces it with `logged_option_value(box, "--cache=")`, which is the first such value in the fake tools' log. The log is then compared with expectations built from that same value. For every other placeholder the test knows the answer beforehand, because it comes from `HomebrewRoot` or from the sandbox. For `{cache}` the run supplies its own expected answer, so the comparison can only show that the path is used consistently.

Suppose the program passes `--cache=` with the user's own `~/.npm` to npm under sudo. With a home of `/tmp/box/home`, `logged_option_value` returns `/tmp/box/home/.npm`, `fill` writes that path into the expected lines, and `want_commands` equals `box.commands()`. The run passes, although this is exactly the folder that npm as root must stay out of. An empty value behaves the same way: the placeholder becomes empty text on the expected side and matches an empty `--cache=` in the log.

The reason for the separate folder is stated where the program declares its sudo run of npm. On a Mac sudo keeps HOME, so npm as root would leave root-owned cache and log files in `~/.npm`, and the user's own npm would then fail. The same declaration promises that the temporary folder is gone once the sudo run returns. The end-to-end cases are the right place to hold the program to that promise, because they run the real binary with a sudo that keeps HOME.

The fake npm has to change as well, because it ignores `--cache` completely. Its argument loop recognises only `--prefix=*`, and its root branch writes nothing but `root_prefix`. A check that the folder is missing afterwards would therefore only concern a folder that npm never filled. I let the loop pick up `--cache=*` as well, with `$HOME/.npm` as the default, which is where the real npm keeps its cache. In the root branch the fake then creates `_cacache/index` in that folder and records the folder's path in `root_cache`. The removal now has to deal with a folder that has contents, and a forgotten option leaves its trace in the home.

The checks go into one helper, `expect_root_cache_gone`. It requires a non-empty logged path, then requires that `root_cache` holds the same path, so the folder that npm filled is the one being judged. It compares the path with the user's `.npm` explicitly. That comparison is needed because a program that passes `~/.npm` and then removes it would satisfy both absence checks. Finally, the folder itself must not exist, and neither may `_cacache` under the user's `.npm`.

With the same example home, a `--cache=/tmp/box/home/.npm` now fails at the comparison with `box.home() + "/.npm"`, while the command log still matches. A correct run might log `--cache=/tmp/box/npm-cache-x`. The fake writes `/tmp/box/npm-cache-x/_cacache/index` and notes `/tmp/box/npm-cache-x` in `root_cache`. After the sudo shell line has removed the folder, every check in the helper holds.

I considered replacing `{cache}` with a fixed path instead, but the folder is temporary and its name is probably different on every run, so the test cannot know it in advance. Reading it from the log remains the practical way to build the expected line. What was missing is an independent statement about the value, and a comment in `fill` now points to the helper that makes it. I also do not require a particular parent directory, because the promise is about a folder separate from `~/.npm`, not about where temporary files live.

In the parameterised test I call the helper whenever `sudo_answer` is not empty. That field is what gets typed at the sudo question, so it marks the machines where npm runs as root. Calling it there covers those machines in one place, and a later sudo machine gets the checks without having to repeat them in its `afterwards`.

One path deserves its own test: npm failing as root. The shell line that sudo runs keeps npm's exit status, removes the folder and only then exits, so the removal must not depend on success. A new flag, `root_fails`, makes the fake exit with 1 after it has filled the cache. The new test reaches sudo by denying both the global prefix and the one in the home, answers `y`, and applies the same helper. I leave the program's exit status and its final messages out of that test, because they concern how a failed install is reported and not the cache.

The fake's new behaviour stays inside the `SUDO_USER` branch, so npm run as the user writes no cache and is refused under the same conditions as now. The existing comparison of the command log stays in place, since the fake logs its arguments before its body runs and the extra files add nothing to that log. If the folder is left behind, the sandbox deletes it at the end of the test anyway, which is why the check has to run while the sandbox still exists.

@@ -58,7 +58,9 @@
 // names. An install goes to the --prefix given, else the prefix in ~/.npmrc,
 // else the global one. Files in $SANDBOX/npm deny the global prefix, or one in
 // the home, to anyone but root, and refuse the prefix setting; npm run by
-// sudo notes the prefix it installed into.
+// sudo notes the prefix it installed into. It also fills its cache folder, the
+// --cache given or else ~/.npm as the real one does, and notes which it was;
+// with $SANDBOX/npm/root_fails there it fails after that.
 std::string npm_body(const std::string& version) {
   return R"SH(S="$SANDBOX/npm"
 rc="$HOME/.npmrc"
@@ -78,10 +80,18 @@
     { without_prefix; echo "prefix=${3#prefix=}"; } > "$rc.new"; mv "$rc.new" "$rc" ;;
   "install -g @anthropic-ai/claude-code"|"install -g @anthropic-ai/claude-code "--*)
     prefix=$(setting prefix); prefix=${prefix:-$global}
-    for a; do case $a in --prefix=*) prefix=${a#--prefix=} ;; esac; done
+    cache="$HOME/.npm"
+    for a; do
+      case $a in
+        --prefix=*) prefix=${a#--prefix=} ;;
+        --cache=*) cache=${a#--cache=} ;;
+      esac
+    done
     if [ "$prefix" = "$global" ]; then bin=$global_bin; else bin="$prefix/bin"; fi
     if [ -n "$SUDO_USER" ]; then
       echo "$prefix" > "$S/root_prefix"
+      mkdir -p "$cache/_cacache" && echo index > "$cache/_cacache/index" && echo "$cache" > "$S/root_cache"
+      if [ -f "$S/root_fails" ]; then echo "npm error code ENOSPC" >&2; exit 1; fi
     else
       [ -f "$S/global_denied" ] && [ "$prefix" = "$global" ] && denied "$prefix"
       case $prefix in "$HOME"/*) [ -f "$S/home_prefix_denied" ] && denied "$prefix" ;; esac
@@ -142,6 +152,18 @@
 }
 
 std::string npm_install(const std::string& npm) { return npm + " install -g " + kPackage; }
+
+// npm as root filled a cache folder of its own, which is gone after the run,
+// and put nothing into the user's ~/.npm.
+void expect_root_cache_gone(const Sandbox& box) {
+  const std::string cache = test_support::logged_option_value(box, "--cache=");
+  ASSERT_NE(cache, "") << "npm as root was given no cache folder";
+  EXPECT_EQ(test_support::read_file(box.root() + "/npm/root_cache"), cache + "\n");
+  // Asked apart: ~/.npm, used and then removed, would pass the checks below.
+  EXPECT_NE(cache, box.home() + "/.npm");
+  EXPECT_FALSE(test_support::exists(cache)) << "left behind: " << cache;
+  EXPECT_FALSE(test_support::exists(box.home() + "/.npm/_cacache"));
+}
 
 struct Machine {
   std::string name;
@@ -321,6 +343,8 @@
     t = replace_all(t, "{fakebin}", box.fake_bin());
     t = replace_all(t, "{appleprefix}", HomebrewRoot::apple_silicon_prefix());
     t = replace_all(t, "{global}", box.root() + "/global");
+    // The run's own value, which matches whatever it is: what it has to be is
+    // for expect_root_cache_gone to check.
     t = replace_all(t, "{cache}", test_support::logged_option_value(box, "--cache="));
     return replace_all(t, "{home}", box.home());
   };
@@ -344,6 +368,7 @@
   Lines want_commands;
   for (const std::string& c : m.commands) want_commands.push_back(fill(c));
   EXPECT_EQ(box.commands(), want_commands);
+  if (!m.sudo_answer.empty()) expect_root_cache_gone(box);
   if (m.afterwards) m.afterwards(box);
 }
 
@@ -374,6 +399,25 @@
   EXPECT_NE(r.out.find(cerr("node 不可用")), std::string::npos) << r.out;
 }
 
+// The cache folder goes in the same sudo run whether or not npm succeeds.
+TEST(OneRunSudo, CacheFolderIsGoneWhenNpmFailsAsRoot) {
+  const HomebrewRoot homebrew;
+  Sandbox box;
+  add_serving_curl(box);
+  box.add_fake("open");
+  stage_tools(box, "v20.11.1", "10.2.4");
+  copy_staged(box, box.fake_bin(), {"node", "npm"});
+  npm_flag(box, "global_denied");
+  npm_flag(box, "home_prefix_denied");
+  npm_flag(box, "global_prefix", box.root() + "/global");
+  npm_flag(box, "root_fails");
+  box.add_fake("sudo", test_support::mac_sudo_body());
+
+  const auto r = box.run("\n2\nsk-test\ny\n\n");
+  SCOPED_TRACE(r.out);
+  expect_root_cache_gone(box);
+}
+
 // The shell files get exactly what they got before: new terminals rely on the
 // PATH guard and the NVM init lines, not on the program's own PATH.
 TEST(OneRunFiles, ShellFilesAsBefore) {
